The shader tests can report success without having checked anything. If glslangValidator exits with an error but prints nothing on standard output, the program counts as fine. If it cannot be run at all, the test for wrong programs takes that as a rejection. A shader file that cannot be read goes to the validator as an empty program. Without the validator installed, even the checks that do not need it are skipped.

A failed run should count as neither acceptance nor rejection, and should say why. An unreadable or empty shader should fail by name, and the skip should cover just the tests that run the validator. Rejection should also be proven for core profiles.

The root of the trouble is the return type of `errors()`. It returns one `QString`, and an empty string means that the program is fine. Any other string means that something went wrong, whether the validator found a fault in the GLSL, the temporary file could not be written, or the process never started. The callers cannot tell these cases apart, and the two kinds of caller need opposite things from them.

The first wrong result is a false pass. When the exit code is not 0, `errors()` returns only what `readAllStandardOutput()` gives. Suppose the validator exits with code 1 and writes its complaint to standard error. Standard output is then empty, so `errors()` returns an empty string, and `QCOMPARE(errors(name, program), QString())` in `compiles()` succeeds. The validator has refused to work, yet the row is green.

The second wrong result is in `validatorRejectsWhatIsWrong()`. This test exists to show that the validator really finds faults, because otherwise the passing rows of `compiles()` prove little. Its checks have the form `!errors(...).isEmpty()`, and the error string of a file that could not be opened satisfies them as well as a real GLSL error does. So the test that should vouch for the tool can pass in part when the tool never ran. Only the one comparison with an empty string, for `vague.frag` on desktop, would notice.

I want three outcomes instead of two: the validator accepted the program, it rejected the program, or there is no judgement. An `Outcome` enum together with a text says exactly that, and `validate()` returns both in a `Verdict`. I considered keeping the string and merely adding standard error to it. That would cure the false pass, but a process that cannot start would still look like a rejection, so it solves only half of the problem.

The line between a rejection and a failed run needs a criterion, since both can end in a non-zero exit code. I could compare the exit code with the number that the validator uses for compile errors, but that puts a bare number into the test that says nothing to a reader. The validator marks its findings against a program with `ERROR:`, so I look for that word in the output. A non-zero exit without it becomes `Outcome::Failed`, and the text then carries the exit code and whatever was printed. If some release words its findings differently, the tests fail with that output in the message instead of passing silently, which is the safer direction.

For the case above, with exit code 1 and a complaint on standard error only, the new lines behave differently. The channels are merged, so the complaint is in `output`. It has no `ERROR:` in it, so the verdict is `Outcome::Failed` with a text that begins with `exit code 1: `. `compiles()` demands `Outcome::Accepted`, so the row fails and shows that text. Even if the validator printed nothing at all, the outcome would still be a failure, because it no longer depends on the text being non-empty.

A second input shows the other direction. Take the name `missing/wrong.frag`, where the folder `missing` does not exist inside the fresh temporary folder. `file.open()` fails, so today `errors()` returns the error string of the file, which is not empty and would satisfy a check for rejection. With the new lines the verdict is `Outcome::Failed`, which is not `Outcome::Rejected`. This case needs no special behaviour from the validator, so it is a reliable one to pin down in the test.

Writing the temporary file has a small gap of the same kind. `file.write()` can succeed by only filling the buffer of `QFile`, and the result of `close()` is not looked at. On a full disk the validator could then read a truncated program and judge that one. Calling `flush()` inside the same condition makes a late write error a failed run, before the validator starts.

The data function has its own way to check nothing. The result of `text()` for the shader is put straight behind the `desktop` and `embedded` prefixes. If the file cannot be opened, the rows contain little more than a version line and some defines. A validator that only compiles and does not link probably has nothing against a program without `main`, so such rows may well pass. I therefore require that the shader is not empty before its rows are made, and the message gives its name. A shader that really is empty fails too, which is right, because it cannot draw anything.

The skip is placed too early. `QSKIP` in `initTestCase()` skips the whole test class, so `everyFragmentHasItsVertex()` does not run on a machine without the validator, although its name describes a matter of files and not of compiling. The checks in `compiles_data()` do not need the tool either. I move the skip into the two functions that call `validate()`, and they share one message. That message now says that no GLSL is compiled, since some checks on the files do take place.

The consequence is that a machine without glslangValidator reports one skip for each row of `compiles()` instead of a single one for the class, and it can now fail on the remaining checks. I accept the longer output, because the rows show precisely what was not compiled. Those remaining checks hold already wherever the validator is installed, so they should hold here as well.

In `validatorRejectsWhatIsWrong()` I keep the existing cases and sharpen them. The wrong program must be rejected on desktop and on ES, and the program without a precision must be accepted on desktop and rejected on ES. I add a wrong program for core profiles that passes through `asCore()`, because `compiles()` also relies on the validator for that form and nothing proves that it is judged there. It assigns a `vec3` to a `vec4` output, which is the same mistake as in the other two forms.

All comparisons with an outcome use `QVERIFY2` with the text of the verdict. `QCOMPARE` on the enum would have little to print about its values, while the text holds what the validator wrote or why there is no judgement. For that reason I fill the text for accepted programs too, so that a wrong program that slips through shows the output of the run.

@@ -21,7 +21,17 @@
     void compiles();
 
 private:
-    QString errors(const QString &name, const QByteArray &source) const;
+    /// Failed is no judgement: the validator did not run, or did not get to the program.
+    enum class Outcome { Accepted, Rejected, Failed };
+
+    struct Verdict
+    {
+        Outcome outcome;
+        /// What the validator printed, or why there is no judgement.
+        QString text;
+    };
+
+    Verdict validate(const QString &name, const QByteArray &source) const;
 
     QString m_validator;
     QDir m_folder;
@@ -31,6 +41,9 @@
 static const QByteArray desktop =
     "#version 120\n#define lowp\n#define mediump\n#define highp\n#line 1\n";
 static const QByteArray embedded = "#version 100\n#line 1\n";
+
+static const char *const noValidator =
+    "glslangValidator (Debian: glslang-tools) is not installed: no GLSL is compiled";
 
 /// A twin for core profiles as Qt hands it over: the version stays the first line, and the
 /// precision words are defined away below it.
@@ -45,38 +58,59 @@
     m_folder.setPath(qEnvironmentVariable("OMBREL_SOURCE_DIR")
                      + QStringLiteral("/controls/scenegraph/shaders"));
     m_validator = QStandardPaths::findExecutable(QStringLiteral("glslangValidator"));
-    if (m_validator.isEmpty()) {
-        QSKIP("glslangValidator (Debian: glslang-tools) is not installed: no GLSL is checked");
-    }
 }
 
-/// What the validator has to say against \a source; empty when it is fine.
-QString TestShaders::errors(const QString &name, const QByteArray &source) const
+/// What the validator makes of \a source, in a file called \a name.
+TestShaders::Verdict TestShaders::validate(const QString &name, const QByteArray &source) const
 {
     QTemporaryDir folder;
     QFile file(folder.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(source) != source.size()) {
-        return file.errorString();
+    if (!file.open(QIODevice::WriteOnly) || file.write(source) != source.size()
+        || !file.flush()) {
+        return {Outcome::Failed, file.errorString()};
     }
     file.close();
     QProcess validator;
+    validator.setProcessChannelMode(QProcess::MergedChannels);
     validator.start(m_validator, {file.fileName()});
     if (!validator.waitForFinished() || validator.exitStatus() != QProcess::NormalExit) {
-        return validator.errorString();
+        return {Outcome::Failed, validator.errorString()};
     }
-    return validator.exitCode() == 0 ? QString()
-                                     : QString::fromLocal8Bit(validator.readAllStandardOutput());
+    const QString output = QString::fromLocal8Bit(validator.readAll());
+    if (validator.exitCode() == 0) {
+        return {Outcome::Accepted, output};
+    }
+    // A wrong call ends with an error code too, but only a fault in the program is marked so.
+    if (output.contains(QLatin1String("ERROR:"))) {
+        return {Outcome::Rejected, output};
+    }
+    return {Outcome::Failed,
+            QStringLiteral("exit code %1: %2").arg(validator.exitCode()).arg(output)};
 }
 
 void TestShaders::validatorRejectsWhatIsWrong()
 {
+    if (m_validator.isEmpty()) {
+        QSKIP(noValidator);
+    }
     const QByteArray wrong = "void main() { gl_FragColor = vec3(0.0); }\n";
-    QVERIFY(!errors(QStringLiteral("wrong.frag"), desktop + wrong).isEmpty());
-    QVERIFY(!errors(QStringLiteral("wrong.frag"), embedded + wrong).isEmpty());
+    Verdict verdict = validate(QStringLiteral("wrong.frag"), desktop + wrong);
+    QVERIFY2(verdict.outcome == Outcome::Rejected, qPrintable(verdict.text));
+    verdict = validate(QStringLiteral("wrong.frag"), embedded + wrong);
+    QVERIFY2(verdict.outcome == Outcome::Rejected, qPrintable(verdict.text));
+    const QByteArray wrongTwin =
+        "#version 150\nout vec4 color;\nvoid main() { color = vec3(0.0); }\n";
+    verdict = validate(QStringLiteral("wrong.frag"), asCore(wrongTwin));
+    QVERIFY2(verdict.outcome == Outcome::Rejected, qPrintable(verdict.text));
     // Without a precision, only ES objects.
     const QByteArray vague = "uniform vec4 c;\nvoid main() { gl_FragColor = c; }\n";
-    QCOMPARE(errors(QStringLiteral("vague.frag"), desktop + vague), QString());
-    QVERIFY(!errors(QStringLiteral("vague.frag"), embedded + vague).isEmpty());
+    verdict = validate(QStringLiteral("vague.frag"), desktop + vague);
+    QVERIFY2(verdict.outcome == Outcome::Accepted, qPrintable(verdict.text));
+    verdict = validate(QStringLiteral("vague.frag"), embedded + vague);
+    QVERIFY2(verdict.outcome == Outcome::Rejected, qPrintable(verdict.text));
+    // A program that never reaches the validator is not rejected: its folder does not exist.
+    verdict = validate(QStringLiteral("missing/wrong.frag"), desktop + wrong);
+    QVERIFY2(verdict.outcome == Outcome::Failed, qPrintable(verdict.text));
 }
 
 void TestShaders::everyFragmentHasItsVertex()
@@ -111,6 +145,9 @@
     QVERIFY(!names.isEmpty());
     for (const QString &name : names) {
         const QByteArray shader = text(m_folder.filePath(name));
+        // The validator may have nothing against a program that is only the lines before it.
+        QVERIFY2(!shader.isEmpty(),
+                 qPrintable(name + QStringLiteral(" is empty or cannot be read")));
         QTest::newRow(qPrintable(name + QStringLiteral(", desktop 1.20")))
             << name << desktop + shader;
         QTest::newRow(qPrintable(name + QStringLiteral(", ES 1.00"))) << name << embedded + shader;
@@ -127,9 +164,13 @@
 
 void TestShaders::compiles()
 {
+    if (m_validator.isEmpty()) {
+        QSKIP(noValidator);
+    }
     QFETCH(QString, name);
     QFETCH(QByteArray, program);
-    QCOMPARE(errors(name, program), QString());
+    const Verdict verdict = validate(name, program);
+    QVERIFY2(verdict.outcome == Outcome::Accepted, qPrintable(verdict.text));
 }
 
 QTEST_GUILESS_MAIN(TestShaders)
